When an unconditional forward goto at the top level of an if body jumps to a label nested inside a later statement, the structurer puts that whole later statement into the new else. The jump then has to come back through a do-while, although it only goes forward. Such a jump should produce straight-line ifs with no extra loop, and the shader's behaviour must stay the same.

In g_move_outward, a goto that stood directly in an if and always ran there turns the code after the if into an else. The end of that else is `stop`. It is g.label only when the label is a direct sibling of the goto and the goto is not backward; otherwise it is null. A label one level deeper, inside a later if or loop of the same container, therefore counts as no label at all. g_enclose then takes everything up to the end of the container, including the statement the goto wants to enter.

Suppose the goto on g0 leaves `if (c)`, followed by a block A and then `if (p1)`, whose body holds the label. Today `stop` is null, so the else holds both A and `if (p1)`, and the goto ends up behind the else. The label now lies before the goto, which probably sends eliminate into its g.backward branch, where g_enclose_dowhile wraps the pair in a loop on g0. With the new `stop`, the else holds A alone and the goto stands right before `if (p1)`. From there the usual inward move should give `if ((p1) || (g0))`, with no loop.

The right end for the else is the statement of the goto's container that holds the label, at whatever depth. When the label is a direct sibling, that statement is the label itself, so this case keeps its result. When the label lies further out, the walk up the parents reaches the root without meeting the container and gives null, and the else still runs to the end as before. Backward gotos also keep null. One case needs care: if the label is inside the else of a later if/else pair, the else must stop before the if. Otherwise the new else would swallow that if and separate it from its own else.

The backward branch of eliminate already makes this same walk, including the step from an else back to its if. I prefer one helper, statement_in, used in both places, to a second copy of that rule. It returns null both for a label outside the container and for an else without an if, and eliminate fails on null exactly where it failed before. The step limit goes away there because the parent links end at the root; the later inward move probably still has its own limit on depth, which should be checked. I also considered undoing the loop afterwards in eliminate, but the wrong else would already exist by then, so choosing its end correctly is simpler.

The generated GLSL text changes for the affected programs, while the order of execution does not. A test should structure a program with this shape and check that its text has no `do {`. Further cases should cover a label in the else of a later pair, a label that is a direct sibling, and a label outside the container.

@@ -574,6 +574,15 @@
   return false;
 }
 
+// The statement of `container` that is x or holds it at any depth. An else
+// belongs to its if, so the if is returned for both. Null when x is not
+// inside the container.
+ast_node *statement_in(const ast_node *container, ast_node *x) {
+  while (x && x->parent != container) x = x->parent;
+  if (x && x->kind == N_ELSE) x = x->prev && x->prev->kind == N_IF ? x->prev : nullptr;
+  return x;
+}
+
 // Moves the goto out of its containers until it stands at `to` levels:
 // loops are left with a break on the flag, ifs by guarding what follows.
 void g_move_outward(ast_ctx *a, goto_rec &g, int to) {
@@ -598,8 +607,10 @@
     if (p == began && p->kind == N_IF && g.unconditional && after == p && !reached) {
       // The goto stood directly in the if's body and always ran there, and
       // nothing else reaches the if's end, so what follows the if runs only
-      // when the if did not: an else.
-      ast_node *stop = g.label->parent == go->parent && !g.backward ? g.label : nullptr;
+      // when the if did not: an else. It ends before the statement that holds
+      // the label: the goto still has to enter that one, and from inside the
+      // else it could be reached only by a loop.
+      ast_node *stop = g.backward ? nullptr : statement_in(go->parent, g.label);
       ast_node *e = g_enclose(a, N_ELSE, std::string(), go->next, stop);
       if (a->failed) return;
       if (e) insert_after(e, go);
@@ -650,19 +661,10 @@
   }
   if (go->parent != label->parent) {
     if (g.backward) {
-      ast_node *x = label;
-      int steps = 0;
-      while (x && x->parent != go->parent && steps++ < kMaxChain) x = x->parent;
-      if (!x || x->parent != go->parent) {
+      ast_node *x = statement_in(go->parent, label);
+      if (!x) {
         a->failed = true;
         return;
-      }
-      if (x->kind == N_ELSE) {
-        if (!x->prev || x->prev->kind != N_IF) {
-          a->failed = true;
-          return;
-        }
-        x = x->prev;
       }
       ast_node *d = g_enclose_dowhile(a, g, x);
       if (a->failed || !d || d->kind != N_DO) {
